Message types with many closely numbered fields lose direct lookup for every field number above 255, and those numbers fall back to the slower search. Such types should get direct lookup for their higher numbers too. Sparse types must not pay for large, mostly empty indexes, and lookup results must stay the same.

The dense index is sized as the smaller of the highest field number and `kMaxDenseNumber`, plus one, so it never has more than 256 slots, however many fields the type has. `MessageTable::find` reads a slot directly when the number is below `dense.size()` and otherwise calls `find_slow`. A type with fields 1 to 400 therefore sends numbers 256 to 400 to `find_slow`, although a 401-slot index of `std::uint16_t` would cost little.

Simply raising `kMaxDenseNumber` is the obvious alternative, but it makes sparse types pay: fields 1, 3 and 300 would then get 301 slots for three fields. I prefer to tie any growth past 255 to the number of fields. Starting from the highest number, I look for a field whose number, plus one, is at most four slots for each field up to and including it. If no field above 255 qualifies, the present size applies, so types whose numbers all stay within 255 keep exactly the index they have.

With fields 1 to 400, the present lines give 256 slots; the new ones accept 400, because 400 is below 400 times 4, and give 401. With fields 1, 3 and 300, 300 is not below 12 and the next field is already within 255, so the index stays at 256 slots. With fields 1 to 300 plus 5000, 5000 is rejected against 1204, but 300 is accepted. That gives 301 slots, and only 5000 still needs the search. An empty type still gets one slot.

A slot holds the field index plus one in 16 bits. The old bound kept that value small by itself, but a larger index could overflow it, so the extension must also stop at `UINT16_MAX` fields. The loop that fills the slots already compares against `dense.size()` and needs no change. A test should pin the index sizes of these three shapes, and check that `find` returns the right field on both sides of 255 and null for a gap above 255.

@@ -29,8 +29,22 @@
 namespace gp = google::protobuf;
 using TableMap = std::unordered_map<const gp::Descriptor*, const MessageTable*>;
 
-// Field numbers up to this bound get a dense slot; higher numbers get none.
+// Field numbers up to this bound always get a dense slot.
 constexpr std::uint32_t kMaxDenseNumber = 255;
+// Higher numbers get one only while the index spends at most this many slots per field in it.
+constexpr std::size_t kMaxSlotsPerField = 4;
+
+// The highest number that the dense index covers, for fields in ascending number order.
+std::uint32_t dense_bound(const std::vector<FieldInfo>& fields) {
+  if (fields.empty()) return 0;
+  // i counts the fields up to and including the candidate; a slot must be able to hold it.
+  for (std::size_t i = fields.size(); i > 0; --i) {
+    const std::uint32_t number = fields[i - 1].number;
+    if (number <= kMaxDenseNumber) break;
+    if (i <= UINT16_MAX && number < i * kMaxSlotsPerField) return number;
+  }
+  return std::min(fields.back().number, kMaxDenseNumber);
+}
 
 // Tables are never freed or moved; readers look them up in an immutable map that a
 // builder replaces wholesale (old maps stay alive for readers still holding them).
@@ -216,10 +230,10 @@
       t.fields.push_back(f);
     }
 
-    const std::uint32_t max_number = t.fields.empty() ? 0 : t.fields.back().number;
     // Slots store the index plus one, so 0 means absent. For example, fields 1, 3 and 300 give 256
-    // slots with dense[1]=1 and dense[3]=2, and 300 gets no slot.
-    t.dense.assign(std::min(max_number, kMaxDenseNumber) + 1, 0);
+    // slots with dense[1]=1 and dense[3]=2, and 300 gets no slot. Fields 1 to 400 without a gap
+    // give 401 slots.
+    t.dense.assign(dense_bound(t.fields) + 1, 0);
     for (std::size_t i = 0; i < t.fields.size(); ++i) {
       if (t.fields[i].number < t.dense.size()) {
         t.dense[t.fields[i].number] = static_cast<std::uint16_t>(i + 1);
